The batch loader tests say little about rows refused for impossible input. They never load a choice column holding 0.6 or 2, a zero or negative plate thickness, span, stiffener spacing, E or yield strength, or a single typed buckling value out of range. They also ignore the text that the start-up batch returns about its rows.

Please pin these refusals in the loader, the batch run and the start-up batch: the comment given, the failure shown in the window, and the good rows still calculated. A broken refusal would write results for a case that cannot exist.

The `Load` helper of `BatchLoaderTest` reads a batch and calls `LoadPanelDatabaseRow`, but it drops the returned string. That string is the loader's verdict on the row: empty for a calculated row, and otherwise the comment that the result file gets. A test built on `Load` therefore sees what the row put into the case, but it learns about a refusal only if it asks separately.

For the unknown profiles the tests do ask, and they also do so for three typed buckling values refused together, where the window names `Lk, km1, km2`. The declared contract of `BatchRowInputError` is much wider. It refuses a choice other than 0 or 1 in the design method, z*, the support, the choice of typed values, kpp and the web reduction. It also refuses a length, spacing, thickness, E or yield strength that is zero or negative.

The choice columns deserve a case of their own. `BatchDatabase` keeps them as `float` precisely so that 0.6 can refuse a row instead of passing as the choice it would round to. If someone narrows those columns to integers, 0.6 quietly becomes 1 and the row is calculated as if it were WSD. I use 2, 0.6 and -1 in each of the six choice columns, because 0.6 catches rounding while 2 and -1 catch a test that only distinguishes zero from nonzero.

Here is one concrete input. Take the default row with "0.6" in column 2. Under `Load` the loader's answer is thrown away and no check looks at it. With a helper that keeps the answer, the same row has to return a text that starts with `Calc Error, input out of range: `, and the failure line has to start with `Calculation failed, no results - ` followed by that same lead.

I want that helper to do more than compare one string. It reads two rows, the default one and the changed one, and loads the default one first. That load must return an empty text and leave a calculation that has not failed. Only then does it load the changed row, so the refusal is checked against a state that holds valid results of another case, which is where stale results would do harm.

The helper also compares the loader's answer with `BatchRowInputError` for the same row, since the header promises that they are the same text. In addition it checks that `view.refreshes` has grown, because a refused row is shown although it is not calculated. I ask only for growth there, not for an exact number, because how many refreshes one refused load needs is not the point of these cases.

The helper returns the columns named after the lead, not the whole comment. I do not want to write down the labels of columns such as the plate thickness or the span, since I would probably be guessing at the result file's wording. Returning the named part lets a test compare refusals with one another. A thickness of 0 and a thickness of -1 must name the same column, and that holds whatever the label is.

The positive columns I cover are both yield strengths, E, L, t, s1 and s2. I leave Lg and Lt out on purpose. Lg goes through an input correction that raises it to s1 + s2, and mixing that correction with the refusal would blur what a failing case means. The seven columns are the plain ones, where zero has no other reading.

A row may be wrong in several ways, and the contract says that every refused column is named. I take a row with both t and s1 at 0 and expect the two names joined by a comma and a blank, in either order, because the order is a detail that nothing here fixes. A row with bulb flat 245x10 and t at 0 should then read `Calc Error, profile not found; input out of range: ` and the name that t alone gives, since a cause such as the profile comes before the columns.

For the typed buckling values the existing case refuses all three at once, so a check that tests only one of them and names all three would still pass. I refuse them one at a time instead. With 10, 10 and 14 only `Lk` may be named. With 2500, 41 and 14 only `mf` may be named, and with 2500, 10 and 41 only `ms`. Here I do use the literal names, because they are already the result file's names for these columns.

The run over many rows needs its own case, because the existing one ends with a good row, `after`. I put a refused row first and another last, with a calculated row between them. Each refused line must have 68 columns, with ` - ` from index 29 to 66 and the refusal at index 67. The notes must list exactly lines 1 and 3, and the middle row must still end in `Calc OK`. Afterwards the window has been refreshed once, the case is `thin`, and its outcome has failed.

The start-up batch returns a text for one box after the run, and its tests call `DummyBatchFiles` without looking at that text. Nobody watches an unattended start, so this text and the comment column are the only places where a user learns that a row before the last was refused. I give it a row A with web reduction 2 and a good row B. The text must contain `line 1, A: ` with the refusal and must not mention line 2, while the file still holds both rows. I search for the note instead of comparing the whole text, so that the layout of the box stays free.

I considered writing one table of inputs with full expected comments in the style of the failed-row case. It would be shorter, but it would tie the loader's tests to every column label, and each relabelling would break them without any fault in the loader. Comparing with `BatchRowInputError` alone would be too weak, because two empty strings also agree. For this reason the helper, the run case and the start-up case each check the lead as well.

Nothing in the program has to change, since these cases state what its headers already promise. The existing checks stay as they are, and the opening comment should mention refusals now that they are part of what is covered. The helper takes its changes as a `std::map`, so I include `<map>` directly instead of leaning on the support header.

@@ -1,9 +1,10 @@
 // The batch row loader and the batch runs built on it: what a row sets in the
-// case, what the checks leave for the writer, how often the window is shown,
-// and the start-up batch.
+// case, which input refuses a row, what the checks leave for the writer, how
+// often the window is shown, and the start-up batch.
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
     lines.push_back("End");
     ReadBatch(CrLfLines(lines));
     LoadPanelDatabaseRow(s, db, row);
+  }
+
+  // Loads the default row, which is calculated, then the same row with the
+  // changes given, which must be shown and refused as out of range. Gives the
+  // columns that the refusal names.
+  std::string RefusedColumns(const std::map<int, std::string>& changes) {
+    ReadBatch(CrLfLines({Row(), Row(changes), "End"}));
+    EXPECT_EQ(LoadPanelDatabaseRow(s, db, 0), "");
+    EXPECT_FALSE(s.run.lastCalculation.failed());
+    const int shownBefore = view.refreshes;
+    const std::string refusal = LoadPanelDatabaseRow(s, db, 1);
+    EXPECT_GT(view.refreshes, shownBefore);
+    EXPECT_EQ(refusal, BatchRowInputError(db, 1));
+    const std::string lead(shell::kInputOutOfRangeLead);
+    const std::string failure = s.run.lastCalculation.FailureLine();
+    EXPECT_TRUE(failure.starts_with(std::string(shell::kCalculationFailedLead) + lead)) << failure;
+    if (!refusal.starts_with(lead)) {
+      ADD_FAILURE() << "not out of range: " << refusal;
+      return "";
+    }
+    return refusal.substr(lead.size());
   }
 };
 
@@ -94,6 +116,40 @@
   }
 }
 
+// The choice columns keep the number as the row gives it: 0.6 refuses the row
+// rather than pass as the choice it would round to.
+TEST_F(BatchLoaderTest, ChoiceOtherThanZeroOrOneRefusesTheRow) {
+  const std::pair<int, const char*> choices[] = {{2, "design method"}, {8, "z*"},   {9, "support"},
+                                                 {10, "typed values"}, {14, "kpp"}, {15, "web reduction"}};
+  for (const auto& [column, name] : choices) {
+    for (const char* typed : {"2", "0.6", "-1"}) {
+      SCOPED_TRACE(std::string(name) + " " + typed);
+      EXPECT_NE(RefusedColumns({{column, typed}}), "");
+    }
+  }
+}
+
+TEST_F(BatchLoaderTest, ZeroOrNegativeDimensionOrStrengthRefusesTheRow) {
+  const std::pair<int, const char*> positives[] = {{4, "fyp"}, {5, "fys"}, {6, "E"}, {18, "L"},
+                                                   {20, "t"},  {21, "s1"}, {22, "s2"}};
+  for (const auto& [column, name] : positives) {
+    SCOPED_TRACE(name);
+    const std::string zero = RefusedColumns({{column, "0"}});
+    EXPECT_NE(zero, "");
+    EXPECT_EQ(RefusedColumns({{column, "-1"}}), zero);
+  }
+}
+
+TEST_F(BatchLoaderTest, OneRefusalNamesEverythingAtFault) {
+  const std::string t = RefusedColumns({{20, "0"}});
+  const std::string s1 = RefusedColumns({{21, "0"}});
+  const std::string both = RefusedColumns({{20, "0"}, {21, "0"}});
+  EXPECT_TRUE(both == t + ", " + s1 || both == s1 + ", " + t) << both;
+  // A profile in no table comes before the columns.
+  ReadBatch(CrLfLines({Row({{16, "BF"}, {17, "245x10"}, {20, "0"}}), "End"}));
+  EXPECT_EQ(LoadPanelDatabaseRow(s, db, 0), "Calc Error, profile not found; input out of range: " + t);
+}
+
 TEST_F(BatchLoaderTest, BulbFlatTakesItsBulbFromTheTable) {
   Load({Row({{16, "BF"}, {17, "240x10"}})});
   EXPECT_EQ(s.panel.stiffenerBfRow, 22);
@@ -121,6 +177,12 @@
   EXPECT_EQ(LoadPanelDatabaseRow(s, db, 0), "Calc Error, input out of range: Lk, mf, ms");
   EXPECT_EQ(s.run.lastCalculation.FailureLine(),
             "Calculation failed, no results - Calc Error, input out of range: Lk, km1, km2");
+}
+
+TEST_F(BatchLoaderTest, TypedBucklingValueOutOfRangeIsNamedAlone) {
+  EXPECT_EQ(RefusedColumns({{10, "1"}, {11, "10"}, {12, "10"}, {13, "14"}}), "Lk");
+  EXPECT_EQ(RefusedColumns({{10, "1"}, {11, "2500"}, {12, "41"}, {13, "14"}}), "mf");
+  EXPECT_EQ(RefusedColumns({{10, "1"}, {11, "2500"}, {12, "10"}, {13, "41"}}), "ms");
 }
 
 TEST_F(BatchLoaderTest, TypedBucklingValuesOfASnipedRow) {
@@ -237,6 +299,29 @@
   EXPECT_EQ(s.panel.ident, "after");
 }
 
+// The last row is refused too: the window shows it, without results.
+TEST_F(BatchLoaderTest, RowsRefusedForTheirInputAreWrittenAndListedOnce) {
+  ReadBatch(CrLfLines({Row({{1, "choice"}, {2, "0.6"}}), Row({{1, "plain"}}), Row({{1, "thin"}, {20, "0"}}), "End"}));
+  const shell::BatchRunNotes notes = SavePanelDatabaseResults(s, db, folder.File("case.kirvo"));
+  const std::vector<std::string> lines = Lines(ReadBytes(folder.File("case.kirvo")));
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> expectedNotes;
+  for (const size_t line : {size_t{1}, size_t{3}}) {
+    const std::string refusal = BatchRowInputError(db, line - 1);
+    EXPECT_TRUE(refusal.starts_with(shell::kInputOutOfRangeLead)) << refusal;
+    const std::vector<std::string> columns = Columns(lines[line]);
+    ASSERT_EQ(columns.size(), 68u) << line;
+    for (size_t k = 29; k < 67; ++k) EXPECT_EQ(columns[k], " - ") << line << " column " << k + 1;
+    EXPECT_EQ(columns[67], refusal);
+    expectedNotes.push_back("line " + std::to_string(line) + (line == 1 ? ", choice: " : ", thin: ") + refusal);
+  }
+  EXPECT_EQ(Columns(lines[2])[67], "Calc OK");
+  EXPECT_EQ(notes.lines(), expectedNotes);
+  EXPECT_EQ(view.refreshes, 1);
+  EXPECT_EQ(s.panel.ident, "thin");
+  EXPECT_TRUE(s.run.lastCalculation.failed());
+}
+
 // A row with s1 > L was calculated uncorrected and marked "Calc OK", though
 // the window corrects the same case.
 TEST_F(BatchLoaderTest, EveryRowGoesThroughTheInputCorrectionsAndWritesTheValuesUsed) {
@@ -281,6 +366,19 @@
   EXPECT_EQ(s.run.currentFile, "New File");
   EXPECT_EQ(db.dbFile, Dummy("kirvo"));
   EXPECT_EQ(view.refreshes, 1);
+}
+
+TEST_F(StartupBatchTest, RefusedRowIsToldAfterTheRunAndTheNextRowIsCalculated) {
+  WriteBytes(Dummy("kirvi"), CrLfLines({Row({{1, "A"}, {15, "2"}}), Row({{1, "B"}}), "End"}));
+  const std::string told = DummyBatchFiles(s, db);
+  const std::string refusal = BatchRowInputError(db, 0);
+  EXPECT_TRUE(refusal.starts_with(shell::kInputOutOfRangeLead)) << refusal;
+  EXPECT_NE(told.find("line 1, A: " + refusal), std::string::npos) << told;
+  EXPECT_EQ(told.find("line 2"), std::string::npos) << told;
+  const std::vector<std::string> lines = Lines(ReadBytes(Dummy("kirvo")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Columns(lines[1]).back(), refusal);
+  EXPECT_EQ(Columns(lines[2]).back(), "Calc OK");
 }
 
 TEST_F(StartupBatchTest, MissingDummyFileFailsAndLeavesTheCase) {
